ComputeUprava decides which of K5, Ki and KP apply in the middle of the pricing code. The K5 lookup and its bookkeeping are repeated in three edition branches, and for kinds 1000 and 2000 K5 and Ki are overwritten with 1 halfway through, so the same variable means one thing for the cost value and another for the price. That makes the edition rules hard to check and easy to break. Please give the choice of coefficients and their entry in the result record a clear place of their own. Prices, quick values and record contents must stay exactly as they are.

ComputeUprava currently mixes two questions: which coefficients the edition and the kind use, and what the work costs with them. The first question is answered by eight locals, K5, Ki, Kp, okp, isK5, isKi, useKp and kkp, which an edition branch fills and which later code partly overwrites. To learn what K5 is at a given line, I have to follow every assignment above it.

The edition branch has three arms. The submethodology takes K5 for any kind and the bank's Ki for kinds other than 1000 and 2000. Editions from 3 take K5 and Ki for those other kinds and work out KP for every kind. Earlier editions take just K5. Each arm repeats the GetObjectK5 call, the assignment to values.K5 and the setting of QV_K5, so the rule is spread over repeated bookkeeping.

The more serious weakness is the block under if (!own). It computes nk with the K5 that was looked up and then sets K5 and Ki back to 1, so the price and the record see other values than the cost value did. The code is right, but it is right because of the order of its statements. Moving the nk line below that block would silently change the cost value for kinds 1000 and 2000.

Kp has a similar double life. ComputeAccessoryKP returns a coefficient, useKp says whether it applies, and if it does not, the else arm of the price calculation resets Kp to 1 because the price is divided by Kp further down. The reset therefore sits far from the decision that makes it necessary.

I want the decision made once, before any pricing, and its outcome held in a small struct that nothing modifies afterwards. The struct has separate members for the K5 of the price and the K5 of the cost value. That distinction already exists in the rule, so giving it a name removes the need to overwrite anything. ComputeUprava can then hold the struct as const.

Inside the new function I express the arms as conditions per coefficient. K5 is looked up when the kind is an own kind or the edition is not a plain one from 3 on. Ki applies to own kinds under the submethodology or from edition 3, and the submethodology just selects GetObjectBankKi instead of ComputeKi. KP belongs to the plain editions from 3. Each coefficient then has a single place where its value, its quick value and its Requested bit are set together.

The alternative is to move the three arms unchanged into a function. That would shorten ComputeUprava, but it would keep the repeated K5 lines, and the reset for kinds 1000 and 2000 would still have to happen somewhere. I also considered a table of editions, but three conditions do not justify one, and the bank flag is not an ordinary edition number anyway.

Take an own kind in plain edition 16 with a base of 10 000, K5 1.1, Ki 2 and KP 0.5, where KP is applied. The present lines give a cost value of 22 000 and a price of 11 000. The new lines multiply the same factors: the cost K5 and the price K5 are both 1.1, so the cost value is again 22 000 and the price 11 000, and dividing that price by KP gives 22 000 as before.

The instructive case is kind 1000 in edition 2 with the same base and K5 of 1.1. At present nk becomes 11 000, then K5 is reset and the price is 10 000. values.K5 keeps 1.1 while the record gets 1 and "Is K5" false. In the new form the cost K5 is 1.1, the price K5 stays at its default of 1, and values.K5 takes the cost K5. The results are therefore 11 000 and 10 000 again, with the same quick value and the same record.

That difference between values.K5 and the recorded K5 looks like an oversight, and it is tempting to align them. I leave it alone, because whoever reads the quick values may rely on the looked-up coefficient, and this work is about structure and not about results. A comment on the struct says which K5 is which, so the difference is at least visible.

Where KP is worked out but IsVynosAdminMethod rules it out, okp and kkp must still reach the record while KP counts as 1. So the function always passes the struct's own members for those two to ComputeAccessoryKP, and it copies the returned coefficient into the struct when it is applied. With the default of 1 the later divisions by KP are safe without a separate reset.

For the products I keep the argument lists as they are today: base, K5 and Ki for own kinds, base and K5 for the cost value of kinds 1000 and 2000, and four factors when KP applies. Multiplying by an extra 1 is very probably harmless, but Product is defined elsewhere, and keeping its calls the same means that I do not have to rely on how it multiplies. The calls to GetObjectK5, the Ki functions and ComputeAccessoryKP also keep their relative order.

The record rows for the coefficients, their annex numbers and the KKP paragraph move into a companion function that reads the same struct, so what was chosen and what is printed cannot drift apart. "No jine" describes the kind and "Korekce" comes from the input data, so both stay in ComputeUprava. The comment on own currently says that kinds 1000 and 2000 are priced without K5, which leaves out their cost value, so I complete it.

Existing tests create their methods through GetUpravaVariant, and neither the variant nor the signature of ComputeUprava changes. A useful test would run an own kind and kind 1000 under an edition before 3, a plain edition from 3 on and the submethodology. It would compare "NCena", "Cena", values.K5, values.Ki, values.Kp and the Requested bits, together with the record's "K5", "Is K5", "Is KI" and "Is KP". Kind 1000 deserves the closest attention, because that is where the cost value and the price use different coefficients.

@@ -5,7 +5,8 @@
  * sums the prices of other objects, found in the list that holds this object or else among the
  * objects of the same part, and obtains them by running their own methods. Valuations therefore
  * nest, and the checks against self-reference matter. RegisterUpravaKind has to run first, since
- * IsPercentMethod recognises methods by the registered variant.
+ * IsPercentMethod recognises methods by the registered variant. TakeCoefficients is the one place
+ * that decides which of K5, Ki and KP an edition and a kind use.
  */
 #include "Uprava.h"
 
@@ -286,6 +287,80 @@
     return price;
 }
 
+// The coefficients of one calculation and what the record says about them. A coefficient that does
+// not apply stays 1, so the price can be multiplied and divided by it without a test.
+struct TCoefficients {
+    // K5 of the cost value and K5 of the price. They differ for the kinds 1000 and 2000, whose
+    // price leaves K5 out even where their cost value takes it.
+    double CostK5 = 1;
+    double K5 = 1;
+    double Ki = 1;
+    double Kp = 1;
+    double Okp = 1;
+    bool IsK5 = false;
+    bool IsKi = false;
+    bool UseKp = false;
+    bool Kkp = false;
+};
+
+// Chooses the coefficients by edition and kind and hands them over in the quick values. The
+// submethodology uses K5 and the bank's Ki without KP. From edition 3 the own kinds take K5 and
+// Ki, and KP is worked out for all kinds. Earlier editions know just K5. own is false for the
+// kinds 1000 and 2000, which never take Ki.
+TCoefficients TakeCoefficients(TQXMethod *method, uint8_t D, uint8_t g, bool own, TQuickValues &values)
+{
+    const bool bank = IsSubmethodologyVyhlaska(D);
+    const bool decree = !bank && IsVyhlaskaAtLeast(D, 3);
+    TCoefficients c;
+    c.IsK5 = own;
+    c.IsKi = own && (bank || decree);
+    // Neutral values first, so a coefficient that is not set below is handed over as 1 and not as
+    // a leftover.
+    values.K5 = values.Ki = values.Kp = 1.0;
+    if (own || !decree) {
+        // The quick values get the K5 of the cost value, also where the price leaves it out.
+        c.CostK5 = GetObjectK5(method);
+        values.Requested |= QV_K5;
+        values.K5 = c.CostK5;
+    }
+    if (own)
+        c.K5 = c.CostK5;
+    if (c.IsKi) {
+        c.Ki = bank ? GetObjectBankKi(method, 11, g, 0) : ComputeKi(method, 11, g, 0);
+        values.Requested |= QV_KI;
+        values.Ki = c.Ki;
+    }
+    if (decree) {
+        // Okp and Kkp go to the record even when KP itself is not applied.
+        const double kp = ComputeAccessoryKP(method, c.Okp, c.Kkp, nullptr);
+        c.UseKp = !IsVynosAdminMethod(method, false);
+        if (c.UseKp) {
+            c.Kp = kp;
+            values.Requested |= QV_KP;
+            values.Kp = kp;
+        }
+    }
+    return c;
+}
+
+// Writes the coefficients of the price with the annexes and the paragraph they come from. Like
+// WriteUnitTexts it needs a record.
+void WriteCoefficients(const TCoefficients &c, uint8_t D, TQXDataObject *result)
+{
+    result->SetDouble("K5", c.K5);
+    result->SetDouble("KI", c.Ki);
+    result->SetDouble("KP", c.Kp);
+    result->SetDouble("OKP", c.Okp);
+    result->SetBool("Is K5", c.IsK5);
+    result->SetBool("Is KI", c.IsKi);
+    result->SetBool("Is KP", c.UseKp);
+    result->SetBool("Is KKP", c.Kkp);
+    result->SetByte("Priloha K5", GetK5Annex(D));
+    result->SetByte("PKI", GetKiAnnex(D));
+    result->SetByte("PKP", GetKpAnnex(D));
+    result->SetString("Par KKP", TQXString(GetKpParagraph(D)));
+}
+
 // Writes the label and unit that go with the quantity. The unit texts carry RTF superscript codes,
 // so they are meant for RTF output and not for plain text. The result is used without a null test,
 // so the caller has to make sure it exists.
@@ -412,7 +487,8 @@
     // The group is counted from zero here, as the Ki and SKP calls below receive it. That is why
     // the percentage test compares with PERCENT_GROUP - 1.
     const uint8_t g = static_cast<uint8_t>(GetOutdoorWorksGroup(D, k) - 1);
-    // Kinds 1000 and 2000 are priced without K5 and Ki; KP can still apply to them.
+    // Kinds 1000 and 2000 are priced without K5 and Ki; KP can still apply to them, and K5 to
+    // their cost value.
     const bool own = k != 1000 && k != 2000;
     if (result)
         WriteUnitTexts(data, GetOutdoorWorksUnit(D, k), result);
@@ -433,59 +509,11 @@
     values.JC = j;
     values.JM = q;
     values.ZC = base;
-    // Neutral values first, so a coefficient that a branch below does not set is handed over as 1
-    // and not as a leftover.
-    values.K5 = values.Ki = values.Kp = 1.0;
-    double K5 = 1, Ki = 1, Kp = 1, okp = 1;
-    bool isK5 = true, isKi = false, useKp = false, kkp = false;
-    // The submethodology uses K5 and the bank's Ki without KP. From edition 3 the own kinds take
-    // K5 and Ki, and KP is worked out for all kinds. Earlier editions know just K5.
-    if (IsSubmethodologyVyhlaska(D)) {
-        K5 = GetObjectK5(method);
-        if (own) {
-            Ki = GetObjectBankKi(method, 11, g, 0);
-            values.Requested |= QV_K5 | QV_KI;
-            values.Ki = Ki;
-            isKi = true;
-        } else {
-            values.Requested |= QV_K5;
-        }
-        values.K5 = K5;
-    } else if (IsVyhlaskaAtLeast(D, 3)) {
-        if (own) {
-            K5 = GetObjectK5(method);
-            Ki = ComputeKi(method, 11, g, 0);
-            values.Requested |= QV_K5 | QV_KI;
-            values.K5 = K5;
-            values.Ki = Ki;
-            isKi = true;
-        }
-        Kp = ComputeAccessoryKP(method, okp, kkp, nullptr);
-        useKp = !IsVynosAdminMethod(method, false);
-    } else {
-        K5 = GetObjectK5(method);
-        values.Requested |= QV_K5;
-        values.K5 = K5;
-    }
-    double nk = RoundToCents(Product(base, K5, Ki));
-    // K5 and Ki are put back to 1 before the price is formed and the record is written, so that
-    // the price and the printed coefficients agree for these two kinds.
-    if (!own) {
-        nk = RoundToCents(Product(base, K5));
-        K5 = Ki = 1.0;
-        isK5 = isKi = false;
-    }
-    double price = 0;
-    if (useKp) {
-        price = RoundToCents(Product(base, K5, Ki, Kp));
-        values.Requested |= QV_KP;
-        values.Kp = Kp;
-    } else {
-        price = RoundToCents(Product(base, K5, Ki));
-        // The price is divided by Kp further down to get the cost value, so a KP that was not
-        // applied has to count as 1.
-        Kp = 1.0;
-    }
+    const TCoefficients c = TakeCoefficients(method, D, g, own, values);
+    // The cost value leaves KP out and has a K5 of its own; the price uses the coefficients that
+    // the record prints.
+    double nk = RoundToCents(own ? Product(base, c.CostK5, c.Ki) : Product(base, c.CostK5));
+    double price = RoundToCents(c.UseKp ? Product(base, c.K5, c.Ki, c.Kp) : Product(base, c.K5, c.Ki));
     // Taken before the reduction for a movable structure; this is the amount that ends up in
     // "ZCena".
     values.ZCU = price;
@@ -509,7 +537,7 @@
     // the add-on steps.
     values.NakladovaBezUprav = nk;
     values.CenaBezUprav = price;
-    values.NakladovaBezOpotrebeni = price / Kp;
+    values.NakladovaBezOpotrebeni = price / c.Kp;
     values.CenaBezOpotrebeni = price;
     // Hands the wear record its starting price. It has to be set before the wear step and is
     // stored even when no wear is applied.
@@ -520,7 +548,7 @@
         price = ApplyWearStep(data, D, 11, price, values, w);
     bool usedRadon = false, usedShare = false;
     price = ApplyRadonAndShare(data, D, price, values, usedRadon, usedShare);
-    values.NakladovaCena = price / Kp;
+    values.NakladovaCena = price / c.Kp;
     values.CC = price;
     values.CenaPoPamatce = price;
 
@@ -534,19 +562,8 @@
         result->SetDouble("Zakladni cena", base);
         result->SetDouble("Jed cena", j);
         result->SetDouble("MCena", m);
-        result->SetDouble("K5", K5);
-        result->SetDouble("KI", Ki);
-        result->SetDouble("KP", Kp);
-        result->SetByte("Priloha K5", GetK5Annex(D));
-        result->SetDouble("OKP", okp);
-        result->SetBool("Is KKP", kkp);
+        WriteCoefficients(c, D, result);
         result->SetBool("No jine", own);
-        result->SetBool("Is K5", isK5);
-        result->SetBool("Is KP", useKp);
-        result->SetBool("Is KI", isKi);
-        result->SetByte("PKI", GetKiAnnex(D));
-        result->SetByte("PKP", GetKpAnnex(D));
-        result->SetString("Par KKP", TQXString(GetKpParagraph(D)));
         result->SetDouble("Korekce", data.GetDouble("KP.Korekce"));
         result->SetBool("USED PAMATKA", usedPamatka);
         result->SetBool("USED NEDOSTAVBA", usedNedostavba);
